The SSML tests refuse documents over a bad attribute value, but not over broken markup such as an unclosed or wrongly nested element. Cover such documents: they must be refused and nothing spoken. Also, the control-character case should confirm its refusal, not just its message.

MalformedDocumentsFailTheTextPutAndNothingIsSpoken starts from `<break time="soon"/>`, which is well-formed XML with a bad value. The control-character document, `time="1&#9;x&#10;y"`, is of the same kind. The service's contract promises more: SSML that is not well-formed must also fail QTTSTextPut with 21021, and nothing is spoken. That failure probably arises in a different part of the parser from a bad time value, so checking bad values says little about it. A regression that quietly closed open elements, or fell back to reading the markup aloud, could go unnoticed.

The second gap is in `broken`. Its synthesis result is stored, but only the markup message is examined. Since that message can also report something about an accepted document, the text alone does not prove a refusal. If the service reported the value and still spoke the document, the present check would pass. With the new checks, `broken` must give SPEECH_ERR_BAD_SSML from the put, SPEECH_ERR_NO_TEXT from the fetch, and empty audio, just as `s` should for the "soon" document.

I prefer a separate test for the structural failures, because the existing one is mostly about exact message wording. I chose four inputs that any XML reader must reject: a document that is never closed, a `prosody` still open when `speak` closes, an attribute value without quotes, and input that ends inside a tag. Each begins with `<speak`, so by the documented default it is treated as SSML without setting text_type. For `<speak>你好`, the new test expects the put to fail with 21021 and the fetch with 21013, with no audio.

I don't pin the wording or column of these messages, because where a parser reports an unclosed element is its own choice. The test only requires a non-empty message. That is a weak check, since a message left by the previous refusal would satisfy it too, so the return codes and the empty audio carry the proof. Each failure prints its document, so a broken case can be identified from the loop. No change to the service should be needed, as these expectations follow its documented behaviour.

@@ -145,6 +145,22 @@
     }
 }
 
+// Broken markup is refused like a bad value: neither mended nor read aloud.
+TEST_F(SsmlAudio, MarkupThatIsNotWellFormedIsRefused) {
+    for (const std::string doc : {
+             "<speak>你好",                                 // never closed
+             "<speak><prosody rate=\"fast\">你好</speak>",  // closed while prosody is open
+             "<speak>你好<break time=200ms/>银行</speak>",  // a value without quotes
+             "<speak>你好<break time=\"200ms\"",            // ends inside a tag
+         }) {
+        const auto s = synthesize("", doc);
+        EXPECT_EQ(s.put_code, SPEECH_ERR_BAD_SSML) << doc;
+        EXPECT_STRNE(speech_service_last_markup_message(), "") << doc;
+        EXPECT_EQ(s.fetch_code, SPEECH_ERR_NO_TEXT) << doc;
+        EXPECT_TRUE(s.audio.empty()) << doc;
+    }
+}
+
 TEST_F(SsmlAudio, MalformedDocumentsFailTheTextPutAndNothingIsSpoken) {
     const auto s = synthesize("", "<speak>\n你好<break time=\"soon\"/></speak>");
     EXPECT_EQ(s.put_code, SPEECH_ERR_BAD_SSML);
@@ -160,6 +176,9 @@
     EXPECT_LT(message.size(), 400u);
     EXPECT_NE(message.find("bytes in all"), std::string::npos) << message;
     const auto broken = synthesize("", "<speak><break time=\"1&#9;x&#10;y\"/></speak>");
+    EXPECT_EQ(broken.put_code, SPEECH_ERR_BAD_SSML);
+    EXPECT_EQ(broken.fetch_code, SPEECH_ERR_NO_TEXT);
+    EXPECT_TRUE(broken.audio.empty());
     EXPECT_NE(std::string(speech_service_last_markup_message()).find("\"1\\x09x\\x0ay\""), std::string::npos)
         << speech_service_last_markup_message();
 }
